The search tree layout tests mostly compare captions, and nodes of the same table have identical field captions. A layout whose fields sit on the wrong occurrence of a table can therefore pass. The blank-text test also loads into a layout that is already empty, so it does not show that loading clears anything. Please make the tests check which tree node a field is reached through when layouts are built, created by default, read back and loaded from the database. Also cover numbering order on save, field titles, clearing and refilling, reloading, and the layout's state after a failed load.

The weak point is `Outline`. It lists each field as `GetCaption()` and each subgroup as its caption with its own outline in brackets. The caption comes from the title or from the metadata field, so it says nothing about the node the field is reached through. The TA tree contains table TB four times, at positions 2, 3, 5 and 6, and the fields of those four nodes have the same captions.

The example layout shows the effect. `ExampleLayout` takes KODE from node 3, and the saved text reads back onto the first TB node, which is position 2. Under the present helper the built layout and the loaded one both give "Navn (%), [T: S (%)]". Only the display name check after that comparison notices where S ends up. Even that name, "Første B", is shared by the TB node under the root and the one under Forelder.

The default layout test is exposed in the same way. It fills a single string `tb` into four places of the expected outline, so a `CreateForRootNode` that put the fields of node 2 into the "Andre B" group would still match. The group titles would be right and the fields would search the wrong key.

I want the outline to carry the node as well. With a root given, each field gets "@" and its node's position in pre-order, which is the same number that `Node` takes. The built example then gives "Navn (%)@1, [T: S (%)@3]", and the loaded one gives "Navn (%)@1, [T: S (%)@2]". The difference that captions hide becomes part of the compared text.

I considered using `GetID()` for that number, since nodes already have one. It does not work here, because `SaveToXML` renumbers the live tree, and an expectation would then depend on whether a save has happened. The display name is no better, for the reason above. So `Position` searches the tree for that very node by pointer and returns 0 when the tree does not hold it, which also exposes a field left on an earlier tree.

The root parameter of `Outline` stays optional, because one comparison should remain on captions only. The default layout's text is compared with its own outline after reading back, and saved nodes carry only an id and a table id. The fields of "Andre B" therefore probably come back onto the first TB node, and I do not want to fix that loss as an expectation. For the read-back I check positions only for groups whose node is the first of its table below its parent: 2 and 8 under the root, and 5 and 7 under Forelder.

Numbering order is the next gap. The layout's contract is that the root gets 1, the other used nodes follow in the order the layout meets them, and the rest come after. I use node 8 in the root group and then node 2 in a subgroup, so the layout's order is the opposite of the tree's. Node 8 must then get 2 and node 2 must get 3, while the five unused nodes must get something above 3. The contract does not order the unused nodes among themselves, so the test does not either.

The same tree gives one more useful case. After that save the live id 2 belongs to the C table, while in `kExampleLayout` id 2 is a TB node. Loading the example text over the renumbered tree must still give "Navn (%)@1, [T: S (%)@2]", because the ids in a text are mapped through its DataModel and not looked up among the live ids.

The blank-text test has a different weakness. It constructs a new `TNaxSearchTreeLayout` for each text, loads, and checks that there are no fields and no groups. A new layout is already empty, so a `LoadFromXML` that only set the root and returned on blank text would pass even if it kept old content. Starting from `ExampleLayout(NewTree())` gives the load a field, a group and another root to replace. The assertions stay the same and start to mean something.

Two related cases deserve tests of their own. One loads the example twice into a layout that starts as a default layout, each time over a new tree, and checks both the root and the positions. The other empties the root group and fills it again, which is close to what the search inspector does when it rewrites a layout's root group from its rows. After `Clear` the saved text must equal the empty layout's text, so the earlier TB node must not linger in the DataModel. After refilling it must equal `kExampleLayout` again.

To support that, the filling part of `ExampleLayout` becomes `FillExample`, which works on any empty root group, and `ExampleLayout` calls it. The exact empty text moves to a constant beside the example text, because two tests now compare against it. The expected outline of the loaded example is also a constant, since several tests share it.

Titles have little direct coverage: S is only seen after a load. I take the untitled NAVN field, whose caption is "Navn (%)", give it the title "Tittel" and expect "Tittel (%)", both directly and after a round trip. Emptying the title again must bring back the exact example text, which shows that no Title attribute is left behind. I leave out an untitled group's caption, because the interface does not say what it is.

For damaged texts, the loop only checks the message. The documented behaviour is that an error leaves what was read before it, so a good field followed by an unknown element should leave "Navn (%)@1" and nothing of the example the layout held earlier. I use the unknown element rather than a bad field, because a refused field might leave an element without a node field, and that is not specified. Inside the loop, each refused text is followed by a good load into the same layout, so a leftover mapping or group would show.

`Position` collects the whole tree for each field, which is harmless for the eight nodes here. I would not use it on the demo tables without checking how large their trees are, so their test keeps its present form. The existing checks all remain, either unchanged or inside a stricter comparison, and the new expectations rest on the interface's stated behaviour and on results the tests already assert.

@@ -4,8 +4,9 @@
  * CustomSearchLayout of its groups, and loads back over a fresh tree. Suite setup first changes
  * metadata in the database (a context field, a pop-up and three stored layouts) and then rebuilds
  * the metadata, so caption suffixes and default layouts depend on it. The tests cover exact text,
- * node renumbering on save, default layouts, caption suffixes, empty and blank texts, loading from
- * the database, errors, and the demo tables' stored layouts.
+ * the node each field is reached through, node renumbering on save, field titles, default layouts,
+ * caption suffixes, clearing and reloading, empty and blank texts, loading from the database,
+ * errors, and the demo tables' stored layouts.
  */
 #include "NAX_MetaDataField.h"
 #include "NAX_QueryBuilder.h"
@@ -34,6 +35,21 @@
                                    "   </CustomSearchLayout>\r\n"
                                    "</SearchTreeLayout>";
 
+// The outline of kExampleLayout once loaded, with the position of each field's node: the saved TB
+// node reads back onto the first TB below the root.
+const char* const kExampleOutline = "Navn (%)@1, [T: S (%)@2]";
+
+// A layout of TA without fields and groups.
+const char* const kEmptyLayout = "<SearchTreeLayout><DataModel>\r\n"
+                                 "      <Node ID=\"1\" TableID=\"951\">\r\n"
+                                 "      </Node>\r\n"
+                                 "   </DataModel>\r\n"
+                                 "   <CustomSearchLayout>\r\n"
+                                 "      <Group>\r\n"
+                                 "      </Group>\r\n"
+                                 "   </CustomSearchLayout>\r\n"
+                                 "</SearchTreeLayout>";
+
 // Layouts over the query-tree tables, whose TA tree is: 1 TA, 2 TB (A_B), 3 TB2 (A_B2), 4 TA2
 // (A_FORELDER) with 5 TB3, 6 TB4 and 7 TC, and 8 TC2. Here TB.beskrivelse is a context
 // field, FORELDER has a pop-up (A_B and A_B2 have none), and two layouts are stored.
@@ -86,26 +102,50 @@
             node, node->GetTable()->MustFindFieldByName(QString::fromLatin1(field))));
     }
 
-    // The group as its captions: fields, then "[subgroup: ...]".
-    static QString Outline(const INaxSearchTreeLayout_FieldGroup& group)
+    // The node's position in the tree's pre-order, the number that Node takes; 0 when the tree does
+    // not hold that very node. Unlike GetID it is not changed by saving a layout.
+    static int Position(const std::shared_ptr<INaxTableNode>& root, const std::shared_ptr<INaxTableNode>& node)
+    {
+        TNaxTableNodes all;
+        all.AddRecursive(root);
+        for (int i = 0; i < all.GetCount(); ++i) {
+            if (all.GetItem(i) == node)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // The group as its captions: fields, then "[subgroup: ...]". With a root, each field is followed
+    // by "@" and the position of its node, because nodes of one table have the same captions.
+    static QString Outline(const INaxSearchTreeLayout_FieldGroup& group, const std::shared_ptr<INaxTableNode>& root = {})
     {
         QStringList items;
-        for (const auto& field : group.GetFields())
-            items << field->GetCaption();
+        for (const auto& field : group.GetFields()) {
+            QString item = field->GetCaption();
+            if (root)
+                item += QStringLiteral("@%1").arg(Position(root, field->GetNodeField()->GetTableNode()));
+            items << item;
+        }
         for (const auto& subgroup : group.GetGroups())
-            items << QLatin1Char('[') + subgroup->GetCaption() + QStringLiteral(": ") + Outline(*subgroup) + QLatin1Char(']');
+            items << QLatin1Char('[') + subgroup->GetCaption() + QStringLiteral(": ") + Outline(*subgroup, root) + QLatin1Char(']');
         return items.join(QStringLiteral(", "));
     }
 
-    // Builds the same layout as kExampleLayout, with KODE taken from node 3 (TB2).
+    // Fills an empty root group with the content of kExampleLayout, with KODE taken from node 3 (TB2).
+    static void FillExample(INaxSearchTreeLayout_FieldGroup& rootGroup, const std::shared_ptr<INaxTableNode>& root)
+    {
+        AddField(rootGroup, root, "NAVN");
+        const auto group = rootGroup.AddGroup();
+        group->SetTitle(QStringLiteral("T"));
+        AddField(*group, Node(root, 3), "KODE", QStringLiteral("S"));
+    }
+
+    // Builds the same layout as kExampleLayout over the tree.
     static std::shared_ptr<TNaxSearchTreeLayout> ExampleLayout(const std::shared_ptr<INaxTableNode>& root)
     {
         auto layout = std::make_shared<TNaxSearchTreeLayout>(metaData);
         layout->SetRootNode(root);
-        AddField(*layout->GetRootGroup(), root, "NAVN");
-        const auto group = layout->GetRootGroup()->AddGroup();
-        group->SetTitle(QStringLiteral("T"));
-        AddField(*group, Node(root, 3), "KODE", QStringLiteral("S"));
+        FillExample(*layout->GetRootGroup(), root);
         return layout;
     }
 };
@@ -115,6 +155,8 @@
     const auto root = NewTree();
     const auto layout = ExampleLayout(root);
     const QString text = layout->SaveToXML();
+    // Saving leaves the fields on the nodes they were given.
+    EXPECT_EQ(Outline(*layout->GetRootGroup(), root), QStringLiteral("Navn (%)@1, [T: S (%)@3]"));
     // Node 3 is written as ID 2 because saving numbers only the nodes that are used.
     EXPECT_EQ(text, QString::fromUtf8(kExampleLayout));
     // A second save gives the same text, so saving can be repeated.
@@ -124,11 +166,64 @@
     loaded.LoadFromXML(NewTree(), text);
     // Fields of the searched kind show with " (%)". Group T keeps its title, and field S shows its
     // title with the suffix.
-    EXPECT_EQ(Outline(*loaded.GetRootGroup()), QStringLiteral("Navn (%), [T: S (%)]"));
+    EXPECT_EQ(Outline(*loaded.GetRootGroup(), loaded.GetRootNode()), QString::fromUtf8(kExampleOutline));
     // Saved nodes map to the first child of their table: the field reads back onto A_B.
     const auto field = loaded.GetRootGroup()->GetGroup(0)->GetField(0)->GetNodeField();
     EXPECT_EQ(field->GetTableNode()->GetDisplayName(), QStringLiteral("Første B"));
     EXPECT_EQ(loaded.GetRootGroup()->GetGroup(0)->GetField(0)->GetTitle(), QStringLiteral("S"));
+}
+
+// The layout's order decides the ids, not the tree's: node 8 is met before node 2 here.
+TEST_F(SearchTreeLayoutTest, UsedNodesAreNumberedInTheOrderOfTheLayout)
+{
+    const auto root = NewTree();
+    TNaxSearchTreeLayout layout(metaData);
+    layout.SetRootNode(root);
+    AddField(*layout.GetRootGroup(), Node(root, 8), "ID");
+    const auto group = layout.GetRootGroup()->AddGroup();
+    group->SetTitle(QStringLiteral("T"));
+    AddField(*group, Node(root, 2), "KODE");
+    AddField(*group, root, "NAVN");
+    AddField(*group, Node(root, 8), "ID");
+
+    const QString text = layout.SaveToXML();
+    EXPECT_EQ(root->GetID(), 1);
+    EXPECT_EQ(Node(root, 8)->GetID(), 2);
+    EXPECT_EQ(Node(root, 2)->GetID(), 3);
+    // The unused nodes come after the used ones.
+    for (const int unused : {3, 4, 5, 6, 7})
+        EXPECT_GT(Node(root, unused)->GetID(), 3) << unused;
+    EXPECT_EQ(layout.SaveToXML(), text);
+
+    TNaxSearchTreeLayout loaded(metaData);
+    loaded.LoadFromXML(NewTree(), text);
+    EXPECT_EQ(Outline(*loaded.GetRootGroup(), loaded.GetRootNode()),
+              QStringLiteral("Id@8, [T: Kode (%)@2, Navn (%)@1, Id@8]"));
+
+    // The ids of a text are its own: 2 is a TB node in the example, but TC in the live tree now.
+    loaded.LoadFromXML(root, QString::fromUtf8(kExampleLayout));
+    EXPECT_EQ(Outline(*loaded.GetRootGroup(), root), QString::fromUtf8(kExampleOutline));
+}
+
+// A field without a title shows the caption of its metadata field; with one, the title and the
+// search suffix.
+TEST_F(SearchTreeLayoutTest, ATitleReplacesTheFieldsOwnCaption)
+{
+    const auto layout = ExampleLayout(NewTree());
+    const auto field = layout->GetRootGroup()->GetField(0);
+    EXPECT_TRUE(field->GetTitle().isEmpty());
+    EXPECT_EQ(field->GetCaption(), QStringLiteral("Navn (%)"));
+    field->SetTitle(QStringLiteral("Tittel"));
+    EXPECT_EQ(field->GetCaption(), QStringLiteral("Tittel (%)"));
+
+    TNaxSearchTreeLayout loaded(metaData);
+    loaded.LoadFromXML(NewTree(), layout->SaveToXML());
+    EXPECT_EQ(loaded.GetRootGroup()->GetField(0)->GetTitle(), QStringLiteral("Tittel"));
+    EXPECT_EQ(Outline(*loaded.GetRootGroup(), loaded.GetRootNode()), QStringLiteral("Tittel (%)@1, [T: S (%)@2]"));
+
+    // Without its title the field is written as before, with no Title attribute.
+    field->SetTitle(QString());
+    EXPECT_EQ(layout->SaveToXML(), QString::fromUtf8(kExampleLayout));
 }
 
 // Saving renumbers the used nodes of the window's live tree; the tree must keep one id per
@@ -176,17 +271,35 @@
 {
     // Each node becomes a group named by its display name. TB's beskrivelse shows "(K)" as the
     // context field set in suite setup, and TA's B_ID and B2_ID keys do not appear.
-    const auto layout = TNaxSearchTreeLayout::CreateForRootNode(NewTree());
+    const auto root = NewTree();
+    const auto layout = TNaxSearchTreeLayout::CreateForRootNode(root);
+    EXPECT_EQ(layout->GetRootNode(), root);
     const QString tb = QStringLiteral("Id, Kode (%), Beskrivelse (K), Bilde, Bilde 2");
     EXPECT_EQ(Outline(*layout->GetRootGroup()),
               QStringLiteral("Id, Forelder, Navn (%), [Første B: %1], [Andre B: %1], "
                              "[Forelder: Id, Forelder, Navn (%), [Første B: %1], [Andre B: %1], [C-tabell: Id]], [C-tabell: Id]")
                   .arg(tb));
+    // The four TB groups list the same captions; each must hold the fields of its own node.
+    const auto tbAt = [](int position) {
+        return QStringLiteral("Id@%1, Kode (%)@%1, Beskrivelse (K)@%1, Bilde@%1, Bilde 2@%1").arg(position);
+    };
+    EXPECT_EQ(Outline(*layout->GetRootGroup(), root),
+              QStringLiteral("Id@1, Forelder@1, Navn (%)@1, [Første B: %1], [Andre B: %2], "
+                             "[Forelder: Id@4, Forelder@4, Navn (%)@4, [Første B: %3], [Andre B: %4], [C-tabell: Id@7]], "
+                             "[C-tabell: Id@8]")
+                  .arg(tbAt(2), tbAt(3), tbAt(5), tbAt(6)));
 
     TNaxSearchTreeLayout loaded(metaData);
     loaded.LoadFromXML(NewTree(), layout->SaveToXML());
     // Loading the default layout's saved text must give the same outline.
     EXPECT_EQ(Outline(*loaded.GetRootGroup()), Outline(*layout->GetRootGroup()));
+    // TB and TC occur on both levels; the fields must read back onto the level they came from.
+    const auto loadedRoot = loaded.GetRootNode();
+    const auto parentGroup = loaded.GetRootGroup()->GetGroup(2);
+    EXPECT_EQ(Outline(*loaded.GetRootGroup()->GetGroup(0), loadedRoot), tbAt(2));
+    EXPECT_EQ(Outline(*loaded.GetRootGroup()->GetGroup(3), loadedRoot), QStringLiteral("Id@8"));
+    EXPECT_EQ(Outline(*parentGroup->GetGroup(0), loadedRoot), tbAt(5));
+    EXPECT_EQ(Outline(*parentGroup->GetGroup(2), loadedRoot), QStringLiteral("Id@7"));
 }
 
 // A caption loses its suffix only when it matches the field, after surrounding spaces are trimmed.
@@ -218,16 +331,44 @@
     layout.SetRootNode(root);
     // An empty layout still writes the root node and an empty root group.
     const QString text = layout.SaveToXML();
-    EXPECT_EQ(text, QStringLiteral("<SearchTreeLayout><DataModel>\r\n      <Node ID=\"1\" TableID=\"951\">\r\n      </Node>\r\n"
-                                   "   </DataModel>\r\n   <CustomSearchLayout>\r\n      <Group>\r\n      </Group>\r\n"
-                                   "   </CustomSearchLayout>\r\n</SearchTreeLayout>"));
+    EXPECT_EQ(text, QString::fromUtf8(kEmptyLayout));
     // The saved empty text, a null string and whitespace all load as empty, with the given root
-    // kept.
+    // kept. The layout has content over another tree first, so that the load must remove it.
     for (const QString& loadedText : {text, QString(), QStringLiteral(" \r\n\t")}) {
-        TNaxSearchTreeLayout loaded(metaData);
-        loaded.LoadFromXML(root, loadedText);
-        EXPECT_EQ(loaded.GetRootNode(), root);
-        EXPECT_TRUE(loaded.GetRootGroup()->GetFields().empty() && loaded.GetRootGroup()->GetGroups().empty());
+        const auto loaded = ExampleLayout(NewTree());
+        loaded->LoadFromXML(root, loadedText);
+        EXPECT_EQ(loaded->GetRootNode(), root);
+        EXPECT_TRUE(loaded->GetRootGroup()->GetFields().empty() && loaded->GetRootGroup()->GetGroups().empty());
+    }
+}
+
+// The search inspector rewrites a layout's root group from its rows, over the same tree.
+TEST_F(SearchTreeLayoutTest, AClearedRootGroupCanBeFilledAgain)
+{
+    const auto root = NewTree();
+    const auto layout = ExampleLayout(root);
+    EXPECT_EQ(layout->SaveToXML(), QString::fromUtf8(kExampleLayout));
+
+    const auto rootGroup = layout->GetRootGroup();
+    rootGroup->Clear();
+    EXPECT_TRUE(rootGroup->GetFields().empty() && rootGroup->GetGroups().empty());
+    EXPECT_EQ(layout->GetRootNode(), root);
+    // The TB node is no longer used, so it is not written any more.
+    EXPECT_EQ(layout->SaveToXML(), QString::fromUtf8(kEmptyLayout));
+
+    FillExample(*rootGroup, root);
+    EXPECT_EQ(layout->SaveToXML(), QString::fromUtf8(kExampleLayout));
+}
+
+TEST_F(SearchTreeLayoutTest, ALoadReplacesTheEarlierContentAndTree)
+{
+    // The first load replaces a default layout, the second the same text over another tree.
+    const auto layout = TNaxSearchTreeLayout::CreateForRootNode(NewTree());
+    for (int load = 1; load <= 2; ++load) {
+        const auto root = NewTree();
+        layout->LoadFromXML(root, QString::fromUtf8(kExampleLayout));
+        EXPECT_EQ(layout->GetRootNode(), root) << load;
+        EXPECT_EQ(Outline(*layout->GetRootGroup(), root), QString::fromUtf8(kExampleOutline)) << load;
     }
 }
 
@@ -236,7 +377,7 @@
     TNaxSearchTreeLayout layout(metaData);
     // Row 9001 holds kExampleLayout, so it reads back like the saved example.
     layout.LoadFromDatabase(NewTree(), 9001);
-    EXPECT_EQ(Outline(*layout.GetRootGroup()), QStringLiteral("Navn (%), [T: S (%)]"));
+    EXPECT_EQ(Outline(*layout.GetRootGroup(), layout.GetRootNode()), QString::fromUtf8(kExampleOutline));
     // Null content (9002), empty content (9003) and a missing row (9004) all raise the same error.
     for (const int missing : {9002, 9003, 9004})
         EXPECT_THAT([&] { layout.LoadFromDatabase(NewTree(), missing); },
@@ -278,7 +419,19 @@
         TNaxSearchTreeLayout layout(metaData);
         EXPECT_THAT([&] { layout.LoadFromXML(NewTree(), c.text); }, RaisesWith(QString::fromUtf8(c.error)))
             << c.text.toStdString();
-    }
+        // The refused text leaves nothing behind that disturbs the next load.
+        const auto root = NewTree();
+        layout.LoadFromXML(root, QString::fromUtf8(kExampleLayout));
+        EXPECT_EQ(Outline(*layout.GetRootGroup(), root), QString::fromUtf8(kExampleOutline)) << c.error;
+    }
+
+    // An error keeps what was read before it, but nothing of what the layout held before the load.
+    const auto root = NewTree();
+    const auto layout = ExampleLayout(NewTree());
+    const QString text = layoutWith("<Field ID=\"951005\" NodeID=\"1\"/><Felt/>");
+    EXPECT_THAT([&] { layout->LoadFromXML(root, text); },
+                RaisesWith(QStringLiteral("Ukjent element-type under innlesing av SøketreLayout (Group): Felt")));
+    EXPECT_EQ(Outline(*layout->GetRootGroup(), root), QStringLiteral("Navn (%)@1"));
 }
 
 // The demo tables' default layouts load over their trees, each with fields to show.
